When a check inside the settings test helpers fails, the message is too thin to act on. A failed write of an attribute does not say which key it was for. A failed read gives the key and a bare negative number. A missing settings file after storing the defaults says nothing of what the record printed. Make these failures explain themselves: the key, the reason in words where there is one, and the attributes the settings file holds at that moment with their types and sizes. For missing defaults, show the captured output. Passing tests must behave as they do now.

The helpers here do two jobs: they touch the settings file for a test, and they fail the test when that goes wrong. The second job is done poorly. `StoreAttr` compares the result of `WriteAttr` with the byte count and adds no text at all, while `StoredBytes`, `StoredInt` and `StoredType` add only the key. Since the checks sit inside the helpers, the failure also points at the helper's line and not at the test's, so the message has to carry more than usual.

The information is at hand, but it is dropped. `WriteAttr` and `ReadAttr` give either a number of bytes or a negative status, and `GetAttrInfo` gives a status. `status_text` turns such a status into the C library's words, yet the present checks leave googletest to print the raw integer. `StoreDefaults` goes further: it captures everything the record prints and throws the string away, even when the settings file it was meant to produce is not there.

The reason alone does not settle most cases, though. A missing attribute and a missing file share one status, `B_ENTRY_NOT_FOUND`, so words for the status cannot tell them apart. What tells them apart is a look at the file itself: either its attributes can be listed, and the wanted key is not among them, or the listing fails too. That is why I want the message to include the names the file holds, each with its type and size, and not the status text alone.

I take one concrete case. Suppose a test calls `StoreInt("v_NextDays", 30)` before any settings file exists. That call probably goes through `StoreAttr`, and the write probably answers with -2. Today the message then shows -2 against 4, with no key. With the new lines it adds `v_NextDays: No such file or directory`, followed by a line saying that the settings path cannot be listed, for the same reason. The wrong order of the test's steps is then plain.

A second case is a number stored too short. If `v_LastDays` holds two bytes recorded as `B_INT32_TYPE`, `StoredInt` today reports 2 against 4 and the key. Under the new lines the same comparison fails in the same way, but the text also lists `v_LastDays: LONG, 2 bytes` beside the other attributes. A reader sees at once whether the type record still matched the value or whether the attribute had fallen back to `RAWT`, which changes where to look for the fault.

I build the text in functions local to this source file, in an unnamed namespace, so the fixture's declared interface stays as it is. They take the path as an argument because they are not members. `FailureText` joins the key, the status text when the result is negative, and the listing. A result of zero or more adds no reason, since a short count is not an error code, and the comparison already prints both numbers.

An alternative is to check that the node opened before each operation and fail early with its own message. I decide against it, because it adds new checks to helpers that many tests use and covers only the missing file. Another is to wrap each helper in a scoped trace, but a trace would need its text prepared on every call, even when nothing fails. Streaming into the failing assertion avoids both: googletest evaluates the streamed expression only when the comparison fails.

That laziness matters for more than speed. Some tests run with a recording system installed and find the ordinal of one particular call in its log, then fail exactly that call in a second run. A listing made on every helper call would put additional attribute calls in that log and could shift such counts. With the listing built only for a failed check, a passing run makes the same calls as before. I keep each operation as a single call whose result goes into a local, so the assertion and its message speak of the same attempt.

The listing has to survive bad conditions, as it runs when something is already wrong. If the names cannot be read, it says so with the reason and stops. If the file has no attributes, it says that plainly, so an empty list does not look like a truncated message. If one attribute cannot be examined, its line holds the status text and the remaining ones still follow. None of this raises a further failure, so the check that failed remains the subject of the message.

Two details concern readability. `GetAttrNames` yields names in the file system's order, so I sort them to make two messages comparable. Type codes are four packed characters, most significant first, so `TypeText` shows them as `CSTR` or `LONG`. A code with an unprintable character is shown as a decimal number, because raw control bytes in a test log help nobody.

`StoreDefaults` needs a different text, because its check is about the file as a whole and no key is involved. There I keep the string that `OutputOf` returns and quote it when the file is absent. The output is still not judged: a run that prints something unexpected but leaves the file passes exactly as today. `StoredInt` will repeat the listing when the attribute is missing, since `StoredBytes` fails first and the size check fails after it. I accept that repetition in exchange for keeping both checks.

The existing settings tests should pass unchanged, because every comparison keeps its operands and the returned values are computed as before. If a test is wanted for the messages themselves, googletest's non-fatal failure assertion from `gtest-spi.h` can pin them. Reading an absent key from a file with defaults should give a message with that key, the status text and at least one attribute that is present.

@@ -2,16 +2,72 @@
  * Gives each settings test a scratch home, and ways to plant attributes in its settings file and
  * read them back. The paths come from the home made in SetUp, so the helpers work only between
  * SetUp and TearDown. StoreDefaults makes the file by building and deleting a record; the other
- * helpers open it by its path on each call.
+ * helpers open it by its path on each call. When a check on an attribute fails, its message gives
+ * the key, the reason and the attributes the file holds.
  */
 #include "testing/settings_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/storage.h"
 #include "prefs/prefs.h"
 
 namespace quendal::testkit {
+
+namespace {
+
+// A type code as its four characters ("CSTR"), or as a number when one of them is not printable.
+std::string TypeText(type_code type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint8(type >> shift));
+        if (c < ' ' || c > '~') {
+            return std::to_string(type);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The attributes of the file at `path`, one to a line and sorted by name, or why there are none
+// to show. It fails no test itself: it only serves the message of a check that has failed.
+std::string ContentsText(const std::string& path) {
+    BNode node(path.c_str());
+    std::vector<std::string> names;
+    const status_t listed = node.GetAttrNames(&names);
+    if (listed != B_OK) {
+        return path + " cannot be listed: " + status_text(listed);
+    }
+    if (names.empty()) {
+        return path + " holds no attributes";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = path + " holds:";
+    for (const std::string& name : names) {
+        attr_info info{};
+        const status_t found = node.GetAttrInfo(name.c_str(), &info);
+        text += "\n  " + name + ": ";
+        text += found == B_OK ? TypeText(info.type) + ", " + std::to_string(info.size) + " bytes"
+                              : status_text(found);
+    }
+    return text;
+}
+
+// The message of a failed check on the attribute `key` of the file at `path`. `result` is what the
+// operation gave: a negative status is put into words, a byte count or B_OK adds nothing.
+std::string FailureText(const std::string& path, const char* key, ssize_t result) {
+    std::string text = key;
+    if (result < 0) {
+        text += ": ";
+        text += status_text(status_t(result));
+    }
+    return text + "\n" + ContentsText(path);
+}
+
+}  // namespace
 
 // A fresh home for each test, made in SetUp so that each test of a suite
 // gets its own.
@@ -38,13 +94,16 @@
 }
 
 void SettingsTest::StoreDefaults() {
-    OutputOf([] { Prefs::getSTPrefs()->DeleteMe(); });
-    ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
+    const std::string printed = OutputOf([] { Prefs::getSTPrefs()->DeleteMe(); });
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath()))
+        << "no file at " << SettingsPath() << "; the record printed:\n"
+        << printed;
 }
 
 void SettingsTest::StoreAttr(const char* key, type_code type, const std::string& bytes) {
     BNode node(SettingsPath().c_str());
-    ASSERT_EQ(node.WriteAttr(key, type, 0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = node.WriteAttr(key, type, 0, bytes.data(), bytes.size());
+    ASSERT_EQ(written, ssize_t(bytes.size())) << FailureText(SettingsPath(), key, written);
 }
 
 void SettingsTest::StoreInt(const char* key, int32 value) {
@@ -54,10 +113,12 @@
 std::string SettingsTest::StoredBytes(const char* key) {
     BNode node(SettingsPath().c_str());
     attr_info info{};
-    EXPECT_EQ(node.GetAttrInfo(key, &info), B_OK) << key;
+    const status_t found = node.GetAttrInfo(key, &info);
+    EXPECT_EQ(found, B_OK) << FailureText(SettingsPath(), key, found);
     std::string bytes(size_t(info.size), '\0');
     if (info.size > 0) {
-        EXPECT_EQ(node.ReadAttr(key, info.type, 0, bytes.data(), bytes.size()), info.size) << key;
+        const ssize_t got = node.ReadAttr(key, info.type, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(got, info.size) << FailureText(SettingsPath(), key, got);
     }
     return bytes;
 }
@@ -65,7 +126,8 @@
 int32 SettingsTest::StoredInt(const char* key) {
     const std::string bytes = StoredBytes(key);
     int32 value = 0;
-    EXPECT_EQ(bytes.size(), sizeof value) << key;
+    EXPECT_EQ(bytes.size(), sizeof value)
+        << FailureText(SettingsPath(), key, ssize_t(bytes.size()));
     // Copies at most the size of `value`: a shorter attribute leaves the rest zero and a longer
     // one is cut. The check above has failed the test in both cases.
     bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
@@ -75,7 +137,8 @@
 type_code SettingsTest::StoredType(const char* key) {
     BNode node(SettingsPath().c_str());
     attr_info info{};
-    EXPECT_EQ(node.GetAttrInfo(key, &info), B_OK) << key;
+    const status_t found = node.GetAttrInfo(key, &info);
+    EXPECT_EQ(found, B_OK) << FailureText(SettingsPath(), key, found);
     return info.type;
 }
 
